When the pointer rests on a line in the profile plot, or another view hovers an item, the line gets thicker but nothing says which item it is or what its values are. A missing cell also looks just like a cell at the data minimum. While an item is hovered, the plot should show its identifier and name, print its values under the variables as densely as they fit, and mark its missing cells. In Ceil & Floor mode, printed values that break a constraint should stand out. Copied, saved and printed pictures stay as they are.

The hover feedback comes entirely from `paintEvent`. It draws the cached image, and when `m_nHovered` is valid it calls `drawTrendItem` with a width of 3.0 in the matched colour or in grey. That makes the line easy to follow, but no text is drawn with it. A user who finds an interesting profile among many has to look elsewhere to learn which item it is.

The values have the same problem. The only numbers in the plot are the two range labels that `drawUnderLines` writes in the left margin, `s.dataMax()` and `s.dataMin()`. The height of a point between them can only be estimated by eye.

Missing cells are worse than unlabelled, because they mislead. `yOf` puts a missing value on the bottom line, which is also where the data minimum lies. A hovered line that dips to the bottom may mean a very low value or no measurement at all, and the picture does not tell the two apart.

I considered a tooltip, since the view already uses one while editing. A tooltip would sit on top of the dense lines the user is comparing, and it would only make sense when the pointer is inside this widget. The panel also calls `setHoveredRow` with an item that may be hovered in another view, and there is no sensible pointer position here in that case. Text painted by the view works the same for both sources of the hover.

The plot has free space for it. `TrendMapping` keeps 30 pixels above and below the frame, and 40 pixels at each side. The caption goes in a strip from 6 to 20 pixels below the top edge. The values go in a strip that starts 8 pixels under the bottom line and is 12 pixels high. The label of the minimum is centred on the bottom line with a height of 12, so it ends 6 pixels below that line and stays clear of the values.

The readout belongs in `paintEvent` and not in the cached image. `setHoveredRow` deliberately calls `update()` without marking the image stale, so a hover does not redraw all the item lines. Painting the text live keeps that property. It also means the picture functions, which draw the plot without the hovered line, do not pick up the text. The condition around the hover block already includes `showsCurrentData()`, so names and values are never read from a matrix the document no longer shows.

The caption joins the identifier and the display name from `itemId` and `itemName`. If the two are equal, or one is empty, a single text is enough. I run both through `simplified()` so a stray line break cannot split the caption, and I elide the result to the plot width because names can be long.

The values need thinning when there are many variables. I format every cell first and measure the widest text. From that width plus a gap of 6 pixels and `xStep()`, I work out that each n-th variable gets a label. One common stride gives evenly spaced labels, which are easier to read than labels placed wherever they happen to fit. With one variable `xStep()` is 0, so that case must avoid the division and use a stride of 1.

Take an item with identifier "P17", name "kinase" and the values 1.5, missing and -0.25, in a plot 480 pixels wide whose data minimum is -2. The step is (480 - 80) / 2 = 200 pixels, so the variables lie at 40, 240 and 440. At present hovering it gives only a thick line that drops to the bottom at 240, exactly as a value of -2 would. With the readout the caption is "P17  kinase", the texts "1.50", "-" and "-0.25" stand under the three variables, and a white ring sits on the bottom line at 240.

With 51 variables in the same width the step is 8 pixels. If the widest text measures 28 pixels, a label needs 34, and 34 / 8 rounds up to 5. Variables 0, 5, 10 and so on up to 50 are labelled, which makes 11 labels without overlap. The rings do not depend on this thinning, so a missing cell is marked even where its variable has no label.

In Ceil & Floor mode the usual question about a grey line is why it does not match. I can answer part of it by writing a value above its ceiling in the ceiling's colour and one below its floor in the floor's colour. I use `plotValue` for that test because the search treats a missing cell as the data minimum, and `plotValue` is the value those tests use. With a ceiling of -0.50 at the third variable of the example, "-0.25" appears in `style.ceiling`. A variable without a constraint holds NaN, and both comparisons with NaN are false, so it stays black without a separate check. The colouring depends on `style.showConstraints`, so constraints that are not displayed do not colour anything. A breaking value on a variable without a label is not pointed out, and I accept that for the sake of even spacing.

The readout should use the same font as the range labels. That font is built inside `drawUnderLines` today, so I move it into a small shared function instead of writing the family and the pixel size twice. The labels keep Arial at 10 pixels. In `paintEvent` I also compute the mapping and the line colour once, because both the line and the rings need them, while the line keeps its width of 3.0.

Two comments describe the hover as a line only, the one at the top of the file and the one in `setHoveredRow`, so they have to mention the readout too. No signature or signal changes, and the result of `image()` is not affected by the hover.

A test can render the widget with and without a hovered row and compare the strips above and below the frame: they should differ only while an item is hovered. An item with a missing cell should show white at the centre of the ring on the bottom line, where the thick line passes now. It is also worth checking that `image()` is identical before and after `setHoveredRow`, that a single-variable data set paints its one label, and that a value over its ceiling is drawn in the ceiling's colour in Ceil & Floor mode but in black in Model-based mode.

@@ -6,14 +6,16 @@
  * writes the item lines straight into the pixels of an RGB32 image that the view caches. Both draw
  * the frame, range labels and silhouettes first, then the items in the order of forEachLine, then
  * the constraints and model on top. The view rebuilds its image only when marked stale or resized
- * and paints the hovered item over it on each paint; edits go into the search and are announced by
- * signals for the panel to search again.
+ * and paints the hovered item over it on each paint, with its name above the plot and its values
+ * below; edits go into the search and are announced by signals for the panel to search again.
  */
 #include "linked/ui/CTrendView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -148,6 +150,14 @@
 
 namespace {
 
+// The font of every text in the plot.
+QFont plotFont()
+{
+    QFont font("Arial");
+    font.setPixelSize(10);
+    return font;
+}
+
 // Frame, the data range and the silhouettes: everything under the lines.
 void drawUnderLines(QPainter& p, const CProfileSearch& s, const TrendMapping& map, const TrendStyle& style)
 {
@@ -158,9 +168,7 @@
     if (!s.data() || s.variableCount() == 0)
         return;
     p.setPen(Qt::black);
-    QFont font("Arial");
-    font.setPixelSize(10);
-    p.setFont(font);
+    p.setFont(plotFont());
     // The data maximum is labelled at the top of the frame and the minimum at the bottom,
     // right-aligned in the left margin.
     p.drawText(QRectF(0, map.top() - 6, TrendMapping::kMarginX - 2, 12), Qt::AlignRight | Qt::AlignVCenter,
@@ -386,6 +394,93 @@
     return best;
 }
 
+namespace {
+
+// What the caption calls an item: its identifier and its display name, or
+// one of them when the other is empty or the same.
+QString itemCaption(const DataMatrix& d, int row)
+{
+    // simplified() also turns line breaks into blanks, so the caption stays on one line.
+    const QString id = QString::fromStdString(d.itemId(row)).simplified();
+    const QString name = QString::fromStdString(d.itemName(row)).simplified();
+    if (name.isEmpty() || name == id)
+        return id;
+    if (id.isEmpty())
+        return name;
+    return id + "  " + name;
+}
+
+// The colour a value is written in: that of the shown constraint it breaks,
+// black otherwise.
+QColor valueColour(const CProfileSearch& s, const TrendStyle& style, int row, int k)
+{
+    if (style.showConstraints) {
+        // plotValue puts a missing cell at the data minimum, as the search does. A missing
+        // constraint is NaN, and comparing with NaN is false.
+        const float v = s.plotValue(row, k);
+        if (v > s.ceilings()[static_cast<size_t>(k)])
+            return style.ceiling;
+        if (v < s.floors()[static_cast<size_t>(k)])
+            return style.floor;
+    }
+    return Qt::black;
+}
+
+// The item's values in the margin below the plot, each under its variable;
+// a missing cell reads "-".
+void drawItemValues(QPainter& p, const CProfileSearch& s, const TrendMapping& map, const TrendStyle& style, int row)
+{
+    const DataMatrix& d = *s.data();
+    const int n = s.variableCount();
+    const QFontMetricsF metrics(p.font());
+    std::vector<QString> texts(static_cast<size_t>(n));
+    double widest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        QString& text = texts[static_cast<size_t>(k)];
+        text = d.weight(row, k) == -1.0f ? QString("-") : QString::asprintf("%.2f", d.value(row, k));
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(text)));
+    }
+    // Where the variables lie too close only every so many get a label. Example: labels of 34
+    // pixels with the gap and a step of 8 pixels give every fifth variable.
+    const double cell = widest + 6.0;
+    const double step = map.xStep();
+    const int every = step > 0.0 ? std::max(1, static_cast<int>(std::ceil(cell / step))) : 1;
+    for (int k = 0; k < n; k += every) {
+        p.setPen(valueColour(s, style, row, k));
+        p.drawText(QRectF(map.xOf(k) - cell / 2, map.bottom() + 8, cell, 12), Qt::AlignCenter,
+                   texts[static_cast<size_t>(k)]);
+    }
+}
+
+// What the hovered item is, over its line: the caption above the plot, a
+// ring at every missing cell and the values below the plot.
+void drawItemReadout(QPainter& p, const CProfileSearch& s, const TrendMapping& map, const TrendStyle& style, int row,
+                     const QColor& colour)
+{
+    if (!s.data() || row < 0 || row >= s.itemCount())
+        return;
+    const DataMatrix& d = *s.data();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The line runs through missing cells on the bottom line as if they held the data minimum;
+    // the white ring tells them apart.
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::white);
+    for (int k = 0; k < s.variableCount(); ++k)
+        if (d.weight(row, k) == -1.0f)
+            p.drawEllipse(QPointF(map.xOf(k), map.bottom()), 3.5, 3.5);
+    p.setBrush(Qt::NoBrush);
+
+    p.setFont(plotFont());
+    p.setPen(Qt::black);
+    const QRectF box(TrendMapping::kMarginX, 6, map.m_nWidth - 2 * TrendMapping::kMarginX, 14);
+    // A caption wider than the plot ends in an ellipsis.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(itemCaption(d, row), Qt::ElideRight, box.width()));
+    drawItemValues(p, s, map, style, row);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the view
 
 CTrendView::CTrendView(CProfileSearch& search, QWidget* parent) : QWidget(parent), m_search(search)
@@ -457,8 +552,8 @@
     if (row == m_nHovered)
         return;
     m_nHovered = row;
-    // Only an update, not a stale mark: the hovered line is painted over the cached image without
-    // rebuilding it.
+    // Only an update, not a stale mark: the hovered line and its readout are painted over the
+    // cached image without rebuilding it.
     update();
 }
 
@@ -501,11 +596,14 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, image());
-    // The hovered item is drawn live, 3 pixels wide, in the matched colour or grey.
+    // The hovered item is drawn live, 3 pixels wide, in the matched colour or grey, and its
+    // readout in the margins above and below the plot.
     if (m_nHovered >= 0 && showsCurrentData()) {
         const TrendStyle s = currentStyle();
-        drawTrendItem(p, m_search, mapping(), m_nHovered,
-                      m_search.isMatched(m_nHovered) ? s.matched : QColor(90, 90, 90), 3.0);
+        const TrendMapping map = mapping();
+        const QColor colour = m_search.isMatched(m_nHovered) ? s.matched : QColor(90, 90, 90);
+        drawTrendItem(p, m_search, map, m_nHovered, colour, 3.0);
+        drawItemReadout(p, m_search, map, s, m_nHovered, colour);
     }
 }
 
